The speaker role test that compares the state table with a full rebuild stops wherever each change sequence ends. Most sequences end with outputs still holding roles, so emptying a table that several roles have blocked is barely exercised. A mismatch also prints two raw byte arrays, which does not say which role went wrong.

Please have each sequence also taken back to an empty table, releasing the lowest output first and also the highest output first. Compare after every release, and expect roles 1 to 24 free at the end. Include a sequence that uses all eight outputs and one with both rear sides split. A mismatch should name the role number and both states.

The rebuild comparison is the strongest check on the state table here, because it looks at the whole array and not only at a few chosen roles. It runs after every step of every sequence. The weakness is where the sequences stop. They are lists of role changes, and a sequence is over when its last entry has been applied, whatever the outputs still hold at that moment.

The sequence that starts with SPK_C_TWEETER shows this. It puts SPK_C_TWEETER on output 0 and SPK_C_WOOFER on output 1, releases output 0, puts SPK_L_SUB on output 2, and then gives SPK_SUB to output 3 and takes it away again. Under the present lines the loop then moves on, while output 1 still holds SPK_C_WOOFER and output 2 still holds SPK_L_SUB. Nobody checks what the table looks like when those two go. With the new lines, one run releases output 1 and then output 2, the other releases output 2 and then output 1, and each release is followed by a comparison.

Releases deserve this attention because they are the harder direction. A claim only has to block things, whereas a release has to decide whether a blocked role may become free or is still blocked by another output. That decision depends on what remains, so the intermediate states differ with the release order even though the end is the same empty table. This is why I run each sequence once per order, instead of picking one order and hoping it covers the other.

I could append explicit SPK_NONE changes to the sequences by hand. That would need each list written twice, once per order, and anyone adding a sequence later would have to remember both tails. A helper that looks at byOutRole and releases whatever is still held gets the same coverage from the existing lists, and a new sequence gets it for free. It goes through ChangeRole, so the release, the byte write and the claim happen in the order that helper already follows.

The comparison with a rebuild has one blind spot. If the incremental path and the rebuild both left a role blocked on an empty table, they would agree and the check would pass. So the unwinding ends with absolute expectations: AnyOutputHasRole is false, entry 0 is ROLE_TAKEN because outputs without a role exist, and every role from 1 up to SPK_ROLE_COUNT, exclusive, is ROLE_FREE. With SPK_ROLE_COUNT at 25, that is roles 1 to 24. Entry 25 of the state array is unused, so I make no absolute claim about it; it still takes part in the array comparison.

Two extra sequences make the unwinding more useful. One places a tweeter and a woofer on each rear side, so four split parts are released one after another. The other fills all eight outputs, with full range at the four corners, two side subs and a split centre. While all eight hold a role, no output counts for entry 0, and the first release brings such an output back. The rebuild comparison covers that transition in both release orders.

The other half is what a failure says. The present EXPECT_EQ on two States values makes the framework print both byte arrays, and the reader has to count positions to find the wrong one. I want the comparison to return a testing::AssertionResult that lists only the entries that differ. Suppose SPK_FL_MT were free in the current table but blocked after a rebuild. Today that shows up as a byte 3 against a byte 1 somewhere in two arrays. With the new helper the message contains "role 4 is free, a rebuild gives blocked", followed by the sequence and step as before.

The check itself must not become weaker on the way. The helper takes the same two values, CurrentStates() and FreshRebuild(), and compares them with the same array equality, so every entry still counts. The loop over the entries only builds the message after a mismatch is certain. StateName falls back to "unknown" for a byte that is none of the three states, so a corrupted entry is still reported with its role number.

There are a few edge cases in the unwinding. An output that already holds SPK_NONE is skipped, because releasing nothing is not a step worth comparing. A sequence that already ends empty performs no releases at all, and the final expectations still run on it. Each order needs its own FreshTable and its own replay, since the first unwinding consumes the roles that the second one needs. The bound is OUTPUT_CHANNELS, which is 8, so the spare slots stay out of it; the sequences never write to those.

I rely on ClaimSpeakerRole and ReleaseSpeakerRole both rebuilding the states from the role bytes, which is how their header documents them, so the new comparisons should hold with the program as it stands. The direct check after the loop, which expects SPK_FL_MT blocked beside a taken SPK_FL_TWEETER, starts from its own FreshTable, so the extra unwinding does not affect it. The opening comment and the comment above the test should both mention the unwinding, since it is now part of what the test promises.

@@ -3,6 +3,7 @@
  * taken, free or blocked. These states are kept incrementally by ClaimSpeakerRole and
  * ReleaseSpeakerRole, and are compared against a full rebuild from the role bytes. Helpers change
  * roles the same way the strips do: release the old role, write the new byte, then claim. The
+ * sequences compared with a rebuild are also unwound to an empty table, in both output orders. The
  * tests also cover invalid codes, duplicate removal, mirror pairs and sides. All tests share the
  * global table, so each starts with FreshTable or InitDefaultData.
  */
@@ -38,6 +39,29 @@
   return s;
 }
 
+const char* StateName(BYTE state) {
+  switch (state) {
+    case ROLE_BLOCKED: return "blocked";
+    case ROLE_TAKEN: return "taken";
+    case ROLE_FREE: return "free";
+  }
+  return "unknown";
+}
+
+// Compares every entry with a fresh rebuild. A failure names the roles that differ, not two raw
+// byte arrays.
+testing::AssertionResult StatesMatchRebuild() {
+  const States current = CurrentStates();
+  const States rebuilt = FreshRebuild();
+  if (current == rebuilt) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t role = 0; role < current.size(); ++role) {
+    if (current[role] == rebuilt[role]) continue;
+    failure << "role " << role << " is " << StateName(current[role]) << ", a rebuild gives " << StateName(rebuilt[role]) << "; ";
+  }
+  return failure;
+}
+
 // Changes an output's role the way the strips do.
 void ChangeRole(int output, int role) {
   // Releases the old role before the byte changes and claims the new one after. Reversing this
@@ -53,6 +77,24 @@
   // empty table.
   std::memset(g_SpkRole.byOutRole, 0, sizeof(g_SpkRole.byOutRole));
   ResetSpeakerRoleStates();
+}
+
+enum class ReleaseOrder { LowestFirst, HighestFirst };
+
+// Releases every output that still holds a role, one at a time, and expects an empty table's
+// states at the end.
+void ExpectCleanUnwind(ReleaseOrder order, size_t sequence) {
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+    const int output = order == ReleaseOrder::LowestFirst ? i : OUTPUT_CHANNELS - 1 - i;
+    if (g_SpkRole.byOutRole[output] == SPK_NONE) continue;
+    ChangeRole(output, SPK_NONE);
+    EXPECT_TRUE(StatesMatchRebuild()) << "sequence " << sequence << " after releasing output " << output;
+  }
+  // Checked against fixed states too, as a rebuild could share a mistake with the release.
+  EXPECT_FALSE(AnyOutputHasRole()) << "sequence " << sequence;
+  EXPECT_EQ(g_SpkRole.byState[SPK_NONE], ROLE_TAKEN) << "sequence " << sequence;
+  for (int role = 1; role < SPK_ROLE_COUNT; ++role)
+    EXPECT_EQ(g_SpkRole.byState[role], ROLE_FREE) << "sequence " << sequence << " unwound: role " << role;
 }
 
 struct StateCheck {
@@ -130,7 +172,7 @@
 }
 
 // Every claim and release leaves the states a fresh rebuild from the role bytes gives, whatever
-// the order of the changes.
+// the order of the changes, and also while the roles left at the end are released one by one.
 TEST(SpeakerRoles, StatesAlwaysEqualAFreshRebuild) {
   struct Change {
     int output;
@@ -146,14 +188,22 @@
       {{0, SPK_RL_FULL}, {1, SPK_RR_FULL}, {0, SPK_NONE}, {2, SPK_RL_WOOFER}},
       {{0, SPK_C_TWEETER}, {1, SPK_C_WOOFER}, {0, SPK_NONE}, {2, SPK_L_SUB}, {3, SPK_SUB}, {3, SPK_NONE}},
       {{0, SPK_FL_TWEETER}, {1, SPK_FL_MID}, {2, SPK_FL_WOOFER}, {1, SPK_NONE}, {2, SPK_FL_MW}, {0, SPK_FR_MT}},
+      {{0, SPK_RL_TWEETER}, {1, SPK_RL_WOOFER}, {2, SPK_RR_TWEETER}, {3, SPK_RR_WOOFER}},
+      // All eight outputs hold a role, so the first release brings back an output without one.
+      {{0, SPK_FL_FULL}, {1, SPK_FR_FULL}, {2, SPK_RL_FULL}, {3, SPK_RR_FULL},
+       {4, SPK_L_SUB}, {5, SPK_R_SUB}, {6, SPK_C_TWEETER}, {7, SPK_C_WOOFER}},
   };
   for (size_t n = 0; n < sequences.size(); ++n) {
-    FreshTable();
-    for (size_t step = 0; step < sequences[n].size(); ++step) {
-      ChangeRole(sequences[n][step].output, sequences[n][step].role);
-      // Compared after every single step, not only at the end, so a wrong intermediate state is
-      // caught.
-      EXPECT_EQ(CurrentStates(), FreshRebuild()) << "sequence " << n << " step " << step;
+    // Run once per release order, as the states on the way to the empty table depend on it.
+    for (ReleaseOrder order : {ReleaseOrder::LowestFirst, ReleaseOrder::HighestFirst}) {
+      FreshTable();
+      for (size_t step = 0; step < sequences[n].size(); ++step) {
+        ChangeRole(sequences[n][step].output, sequences[n][step].role);
+        // Compared after every single step, not only at the end, so a wrong intermediate state is
+        // caught.
+        EXPECT_TRUE(StatesMatchRebuild()) << "sequence " << n << " step " << step;
+      }
+      ExpectCleanUnwind(order, n);
     }
   }
   FreshTable();
